A sheet drawing that saves the graphics state and returns without restoring it leaves its recorded page with more "q" operators than "Q". PDF expects the two to balance within a page's content. Please have the recorded page come out balanced in that case too, with pages that already balance recorded exactly as today.

RecordedCanvas guards only one side of the balance between "q" and "Q". Restore returns early when saved_ is empty, so a surplus Restore writes nothing. Nothing handles the opposite case: RecordedPages runs pages[i](canvas) and then appends the closing "]" at once, whatever is still in saved_. A drawing that returns early between Save and Restore therefore records a page whose graphics state is never closed. The recording is meant for a PDF writer outside the program, and that writer probably copies the operators as they come. libhpdf probably restores open states itself when it writes a page, so the two PDFs of one sheet could differ in this respect.

On a sheet 792 points high, take a drawing that calls Save and then ClipTo(0, 0, 10, 10). Today its page is [["q"],["clip",0,782,10,10]]. With the change it becomes [["q"],["clip",0,782,10,10],["Q"]]. Two Saves with no Restore give two "q" today and nothing after them; they will be followed by two "Q". A page whose Saves are all matched leaves saved_ empty, so it gains nothing and its text stays as it is.

saved_ already holds one entry for each open Save, so I need no separate counter. An EndPage member can call Restore until saved_ is empty, which keeps a single place that writes "Q", and the loop ends because each of those calls pops one entry. A destructor looks tempting, but canvas lives until the end of the loop body, after out += "]" has run, so its "Q" would land outside the page's array. RecordedPages has to make the call explicitly between the drawing and the bracket. EndPage also does not belong on SheetCanvas, because drawings have no reason to call it.

The operators are ones the format already has, so a reader of the JSON should need no change. A test should pin down one unmatched Save, two nested ones, and a balanced page that comes out unchanged. It is also worth recording two pages where only the first leaves a Save open: the "Q" must fall inside the first page's array, and the second page must get none, since each page has its own canvas. A path that is still unpainted when the drawing returns is a separate matter, and I leave it as it is.

@@ -80,11 +80,19 @@
     saved_.push_back(text_);
   }
   void Restore() override {
-    // A Restore without a Save writes nothing, so a page never has more Q than q.
+    // A Restore without a Save writes nothing, so a page never has more Q than q; EndPage sees to
+    // it that it has no fewer.
     if (saved_.empty()) return;
     Op({Quoted("Q")});
     text_ = saved_.back();
     saved_.pop_back();
+  }
+  // Writes the Q of each Save that the drawing left without its Restore: two left open give two.
+  // To be called once the drawing has returned, while the page's array is still open. It is no
+  // part of SheetCanvas, as a drawing has no use for it.
+  void EndPage() {
+    // Each Restore takes one entry off saved_, so this comes to an end.
+    while (!saved_.empty()) Restore();
   }
   void ClipTo(double x, double y, double width, double height) override {
     Op({Quoted("clip"), Number(x), Number(height_ - y - height), Number(width), Number(height)});
@@ -145,6 +153,9 @@
     out += i ? ",[" : "[";
     RecordedCanvas canvas(out, size.height);
     pages[i](canvas);
+    // Not left to a destructor: the canvas outlives the bracket below, and a Q written after that
+    // would stand outside the page.
+    canvas.EndPage();
     out += "]";
   }
   return out + "]}";
